The picture library tests accept too much. After a second picture is stored, the index is checked by its size alone, so a wrong name or number in it would pass. The palette grid is compared at six colours, and the wide one by its right edge only. Please check index entries by name and number, and check every palette colour in both grids. Please also add cases for renaming one entry among several, lookup order, release at zero, purge order, clearing, and shaded, masked and copied icons. These are behaviours that forms and the memory-shortage path rely on.

The weakest check is the one after the second store. The test stores "Second" under number 7 and then expects the index to have 70 bytes. That number is 2 bytes of count plus two entries of 34, so it proves that an entry was appended and says nothing about its contents. The same size is checked once more after the file is closed and opened again.

A concrete wrong result shows the gap. Suppose the store writes number 300 into the second entry instead of 7. The index still has 70 bytes, so the present expectations on it pass both before and after the reopening. When the entries are read as names with numbers, the expected list is "Logo" with 300 and "Second" with 7, and the wrong number fails at once with both lists in the message.

The first store and the overlong name are checked in more detail, but through raw offsets: the length at byte 2, the text from byte 3, the number at byte 34. That works for a single entry and would become tedious for three. I therefore want one reader that knows the layout, ReadIndexEntries. It compares the stored count with the size of the index, and it checks that each name length is at most 31. Nothing that the offset checks prove today is lost: an expected list of one entry still implies a count of 1 and 36 bytes.

The opposite direction has the same problem. AddIndex and the seed lambda of the fuzz test hold the same loop that writes entries, so the layout is spelled out twice. One function, MakeIndexBytes, can serve both. The trap is the count. In AddIndex a negative count means the true number of entries, while one of the fuzz seeds passes -1 because it wants -1 in the bytes. The shared function therefore writes the count exactly as given, and AddIndex keeps its own rule for the negative default.

With the reader in place, a store into a longer index is easy to pin down. Three pictures go in under 300, 7 and 45, and then 7 is stored again with another picture and the name "Renamed". I expect -1, because no entry is added, and a list in which the middle entry alone has a new name. The pictures of 300 and 45 must be the ones stored first. The old name must find nothing, and the new name must find the new picture.

The case in which a missing picture is stored again also uses a new name, "Back", yet the present lines look only at the answer -1, the picture and the index size. The cache header says that an existing entry gets the picture and the name, so the name belongs in that check too.

For lookups by name, the header promises the first index entry that matches. I put "LogoB" with 302 ahead of "LogoA" with 301, so that index order differs from both number order and alphabetical order. The pattern "Logo@" must then give picture 302. A number that has its own picture must win over a name: 301 together with "LogoB" gives picture 301.

The numbered cache has a flag that decides what happens at a use count of zero, and CountingArray already takes it in its constructor. With true, two uses of number 10 must share one handle, the first release must dispose of nothing, and the second must dispose of the item. The element stays with no item and a count of zero, so a purge finds 0 bytes to free, and the next use loads the item again and counts from 1.

Purge order needs the elements in sight, so CountingArray gets a small accessor, Numbers, built on the protected ElementAt of its base class. I acquire 40, 5, 30, 10, 20 and 1, which is one more than the five elements by which the array grows. The numbers must come back in ascending order. Everything but 5 is then released.

The sizes make the purge result exact, since an item has ten bytes for each unit of its number. With a target of 105, item 1 gives 10 bytes, item 5 is in use and skipped, and item 10 brings the total to 110, where the walk stops. I choose 105 rather than 110 so that the case does not depend on how a total exactly equal to the target is treated. Clearing must then dispose of the four items still loaded, including the one in use, and leave no elements.

Library pictures use the releasing form of the cache, so a purge there should find nothing to free and must leave a picture in use alone. For icons the rule differs: they stay loaded at zero, and a shortage takes every unused one whatever the amount. I ask for 1 byte with 130 and 550 both unused and expect both to go. The same purge with 550 in use must leave it, and ReleaseAll must then take it. I set the engine state around the purge calls, because the shortage path probably depends on it, and I restore it afterwards.

Shaded, masked and copied icons have no log format that I can rely on, so I judge them by pixels. The port is erased, the icon goes into a 40 by 40 box, and the colour values inside the box are summed, while any changed pixel outside it is an error. The lighter copy must sum higher than the darker one. The mask and the copied pixels must differ from an empty box, and a reference without an icon must leave the box empty. I leave out DrawFramed, because its colours come from the look, and I would have to check first what state that needs in a test.

The palette check samples 0, 1, 17, 100, 215 and 255, so swapping colours 2 and 3 passes today. Walking all 256 catches it: colour 2 starts at x 21, y 1 in the default grid. The picture with cells of 20 is compared only by its right edge of 320, so its cells could hold anything. Both grids follow one rule, half the gap before the first cell and then steps of cell plus gap, so one check can take the two sizes. Colour 17 in the wide grid must fill the cell from 20, 20 to 39, 39.

With no gap there is no white pixel to look for, and the pixel after the last cell would lie outside the picture, so the gap checks run only for a gap above zero. I also fix the wide picture's height at 320 before reading its pixels, because the check would otherwise index past them. The screenshot still uses the default picture.

@@ -39,6 +39,42 @@
     b[0] = uint8_t(std::strlen(text));
     std::memcpy(b + 1, text, b[0]);
     return b;
+}
+
+// The entries of an index in their order: the name and the picture's number of each.
+using NamedPictures = std::vector<std::pair<std::string, int16_t>>;
+
+// Makes the bytes of an index: a 2-byte count and then 34 bytes an entry, with the name's length
+// at 0, its characters from 1 and the picture's number at 32. A name may have at most 31
+// characters here, or it runs into the number. The count is written as given, even when it
+// disagrees with the entries.
+Bytes MakeIndexBytes(const NamedPictures& entries, int16_t count) {
+    Bytes index(2 + 34 * entries.size(), 0);
+    std::memcpy(index.data(), &count, 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* e = index.data() + 2 + 34 * i;
+        e[0] = uint8_t(entries[i].first.size());
+        std::memcpy(e + 1, entries[i].first.data(), e[0]);
+        std::memcpy(e + 32, &entries[i].second, 2);
+    }
+    return index;
+}
+
+// Reads the entries of a sound index back. A count that disagrees with the bytes, or a name that
+// runs into its number, fails the test.
+NamedPictures ReadIndexEntries(const Bytes& index) {
+    NamedPictures entries;
+    int16_t count = 0;
+    if (index.size() >= 2) std::memcpy(&count, index.data(), 2);
+    EXPECT_EQ(index.size(), 2 + 34 * size_t(count)) << "the count against the bytes";
+    for (size_t at = 2; at + 34 <= index.size(); at += 34) {
+        const uint8_t* e = index.data() + at;
+        EXPECT_LE(int(e[0]), 31);
+        int16_t number;
+        std::memcpy(&number, e + 32, 2);
+        entries.emplace_back(std::string(reinterpret_cast<const char*>(e + 1), std::min<size_t>(e[0], 31)), number);
+    }
+    return entries;
 }
 
 // Gives a test a new structure file, set as the engine's current structure, and a port to draw in.
@@ -95,21 +131,10 @@
         return result;
     }
     // An index of the entries, added to the structure.
-    void AddIndex(const std::vector<std::pair<std::string, int16_t>>& entries, int16_t count = -1) {
-        // An index is a 2-byte count and then 34 bytes an entry: the name's length at 0, its
-        // characters from 1 and the picture's number at 32. A name may have at most 31 characters
-        // here, or it runs into the number.
-        Bytes index(2 + 34 * entries.size(), 0);
+    void AddIndex(const NamedPictures& entries, int16_t count = -1) {
         // A negative count means the true number of entries. Another value is written as given,
         // which lets a test claim 500 entries over the bytes of one.
-        int16_t n = count >= 0 ? count : int16_t(entries.size());
-        std::memcpy(index.data(), &n, 2);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            uint8_t* e = index.data() + 2 + 34 * i;
-            e[0] = uint8_t(entries[i].first.size());
-            std::memcpy(e + 1, entries[i].first.data(), e[0]);
-            std::memcpy(e + 32, &entries[i].second, 2);
-        }
+        const Bytes index = MakeIndexBytes(entries, count >= 0 ? count : int16_t(entries.size()));
         Handle h = TbxNewHandle(int32_t(index.size()));
         std::memcpy(TbxDeref(h), index.data(), index.size()); // at least its count
         // From here the handle belongs to the resource file, so it is not disposed of here. The
@@ -141,16 +166,7 @@
     EXPECT_EQ(GetResource(kIndex, 128, 1), 0u);
     const Bytes picture = Picture(20);
     EXPECT_EQ(Store(picture, 300, "Logo"), 0) << "the new entry's index";
-    Bytes index = Stored(kIndex, 128);
-    // 2 bytes of count and one entry of 34. The name's length is therefore at byte 2, its text
-    // from 3, and the picture's number at 2 + 32 = 34.
-    ASSERT_EQ(index.size(), 36u);
-    int16_t count, id;
-    std::memcpy(&count, index.data(), 2);
-    std::memcpy(&id, index.data() + 34, 2);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(id, 300);
-    EXPECT_EQ(std::string(index.begin() + 3, index.begin() + 3 + index[2]), "Logo");
+    EXPECT_EQ(ReadIndexEntries(Stored(kIndex, 128)), (NamedPictures{{"Logo", 300}}));
     EXPECT_EQ(Stored(kPict, 300), picture);
     Bytes settings = Stored(kSettings, 300);
     // The tag takes bytes 0 to 3, the version 4 to 7 and four 16-bit fields 8 to 15. The last four
@@ -175,6 +191,8 @@
     StructureResourceRef = file_;
     ASSERT_GT(file_, 0);
     EXPECT_EQ(Stored(kIndex, 128).size(), 70u) << "written to the file";
+    EXPECT_EQ(ReadIndexEntries(Stored(kIndex, 128)), (NamedPictures{{"Logo", 300}, {"Second", 7}}));
+    EXPECT_EQ(Stored(kPict, 7), Picture(10));
     EXPECT_EQ(Stored(kPict, 300), picture);
     EXPECT_EQ(Stored(kSettings, 7).size(), 20u);
 }
@@ -183,12 +201,10 @@
     ASSERT_EQ(Store(Picture(20), 300, "Logo"), 0);
     const Bytes other = Picture(40);
     EXPECT_EQ(Store(other, 300, "A much longer name of more than thirty-one characters"), -1);
-    Bytes index = Stored(kIndex, 128);
-    ASSERT_EQ(index.size(), 36u);
-    EXPECT_EQ(index[2], 31) << "the name is cut at 31 characters";
-    // Bytes 3 to 33 hold the 31 characters and the picture's number follows at 34, so a longer
-    // name would overwrite the number.
-    EXPECT_EQ(std::string(index.begin() + 3, index.begin() + 34), "A much longer name of more than");
+    // The picture's number follows right after the 31 characters, so a longer name would overwrite
+    // it.
+    EXPECT_EQ(ReadIndexEntries(Stored(kIndex, 128)), (NamedPictures{{"A much longer name of more than", 300}}))
+        << "the name is cut at 31 characters";
     EXPECT_EQ(Stored(kPict, 300), other);
     // An entry whose picture went missing gets the picture again.
     Handle stored = GetResource(kPict, 300, 1);
@@ -199,8 +215,25 @@
     TbxDisposeHandle(stored);
     EXPECT_EQ(GetResource(kPict, 300, 1), 0u);
     EXPECT_EQ(Store(other, 300, "Back"), -1);
+    EXPECT_EQ(ReadIndexEntries(Stored(kIndex, 128)), (NamedPictures{{"Back", 300}}));
     EXPECT_EQ(Stored(kPict, 300), other);
     EXPECT_EQ(Stored(kIndex, 128).size(), 36u);
+}
+
+TEST_F(PictureLibrary, StoringOverOneOfSeveralEntriesLeavesTheOthersAlone) {
+    // The numbers are out of order on purpose: entries keep the order in which they were stored.
+    ASSERT_EQ(Store(Picture(10), 300, "First"), 0);
+    ASSERT_EQ(Store(Picture(20), 7, "Second"), 1);
+    ASSERT_EQ(Store(Picture(30), 45, "Third"), 2);
+    EXPECT_EQ(Store(Picture(40), 7, "Renamed"), -1);
+    EXPECT_EQ(ReadIndexEntries(Stored(kIndex, 128)),
+              (NamedPictures{{"First", 300}, {"Renamed", 7}, {"Third", 45}}));
+    EXPECT_EQ(Stored(kPict, 300), Picture(10));
+    EXPECT_EQ(Stored(kPict, 7), Picture(40));
+    EXPECT_EQ(Stored(kPict, 45), Picture(30));
+    // Lookups by name follow the change; there is no 'PICT' 999.
+    EXPECT_EQ(GetLibraryPicture(999, P("Second")), 0u);
+    EXPECT_EQ(BytesOf(GetLibraryPicture(999, P("Renamed"))), Picture(40));
 }
 
 TEST_F(PictureLibrary, AnEmptyPictureStoresNothing) {
@@ -242,6 +275,16 @@
     EXPECT_EQ(PictureIndexEntries(GetResource(kIndex, 128, 1)), 1);
     EXPECT_EQ(BytesOf(GetLibraryPicture(998, P("Alpha"))), logo);
     EXPECT_EQ(GetLibraryPicture(998, P("Beta")), 0u);
+}
+
+TEST_F(PictureLibrary, TheFirstMatchingEntryWinsAndANumberGoesBeforeAName) {
+    AddPicture(301, Picture(12));
+    AddPicture(302, Picture(14));
+    // The order of the index differs from both the numbers' and the names'.
+    AddIndex({{"LogoB", 302}, {"LogoA", 301}});
+    EXPECT_EQ(BytesOf(GetLibraryPicture(999, P("Logo@"))), Picture(14));
+    EXPECT_EQ(BytesOf(GetLibraryPicture(999, P("LogoA"))), Picture(12));
+    EXPECT_EQ(BytesOf(GetLibraryPicture(301, P("LogoB"))), Picture(12)) << "301 has a picture of its own";
 }
 
 TEST_F(PictureLibrary, FormObjectsShareOneLoadedPictureUntilTheLastLetsGo) {
@@ -309,6 +352,13 @@
         ++disposals;
         return size;
     }
+    // The numbers of the elements in the array's own order, loaded or not.
+    std::vector<int16_t> Numbers() {
+        std::vector<int16_t> numbers;
+        for (int32_t i = 0; i < GetCount(); ++i)
+            numbers.push_back(int16_t(ElementAt(i)->number));
+        return numbers;
+    }
     int loads = 0, disposals = 0;
 };
 
@@ -349,20 +399,70 @@
     EXPECT_EQ(int(e.useCount), 2);
 }
 
+TEST_F(PictureLibrary, ACacheThatReleasesAtZeroDisposesOfAnItemWithItsLastUse) {
+    CountingArray pictures(true);
+    const Handle ten = pictures.Acquire(10, nullptr);
+    ASSERT_NE(ten, 0u);
+    EXPECT_EQ(pictures.Acquire(10, nullptr), ten);
+    pictures.Release(10, 0);
+    EXPECT_EQ(pictures.disposals, 0) << "one use is left";
+    pictures.Release(10, 0);
+    EXPECT_EQ(pictures.disposals, 1);
+    PictureNumberElement e;
+    ASSERT_TRUE(pictures.Find(10, &e)) << "the element stays";
+    EXPECT_EQ(Handle(e.item), 0u);
+    EXPECT_EQ(int(e.useCount), 0);
+    EXPECT_EQ(pictures.Purge(0), 0) << "nothing unused is loaded";
+    EXPECT_NE(pictures.Acquire(10, nullptr), 0u);
+    EXPECT_EQ(pictures.loads, 2);
+    ASSERT_TRUE(pictures.Find(10, &e));
+    EXPECT_EQ(int(e.useCount), 1);
+    EXPECT_EQ(pictures.GetCount(), 1);
+}
+
+TEST_F(PictureLibrary, TheCacheStaysSortedPurgesInOrderAndClearsEvenWhatIsInUse) {
+    CountingArray icons(false);
+    // Six elements, one more than the array grows by at a time.
+    for (int16_t n : {40, 5, 30, 10, 20, 1})
+        ASSERT_NE(icons.Acquire(n, nullptr), 0u);
+    const std::vector<int16_t> sorted{1, 5, 10, 20, 30, 40};
+    EXPECT_EQ(icons.Numbers(), sorted);
+    for (int16_t n : {40, 30, 10, 20, 1})
+        icons.Release(n, 0);
+    // Item 1 has 10 bytes, item 5 is in use, and item 10 has 100: the two unused ones pass 105.
+    EXPECT_EQ(icons.Purge(105), 110);
+    EXPECT_EQ(icons.disposals, 2);
+    EXPECT_EQ(icons.Numbers(), sorted) << "a purge keeps the elements";
+    icons.Clear();
+    EXPECT_EQ(icons.disposals, 6) << "5, 20, 30 and 40 were still loaded";
+    EXPECT_EQ(icons.GetCount(), 0);
+    EXPECT_FALSE(icons.Find(5, nullptr));
+}
+
+TEST_F(PictureLibrary, APurgeOfTheLibraryLeavesAPictureInUse) {
+    AddPicture(7, Picture(16));
+    AddPicture(8, Picture(18));
+    const Handle seven = GetLibraryPictureHandle(7, nullptr), eight = GetLibraryPictureHandle(8, nullptr);
+    ASSERT_TRUE(seven && eight);
+    EXPECT_EQ(GetLibraryPictureHandle(999, nullptr), 0u);
+    EXPECT_FALSE(gPictures.libraryPictures->Find(999, nullptr)) << "a missing picture keeps no element";
+    ReleaseLibraryPictureHandle(8, eight);
+    EXPECT_EQ(Handle(Element(8).item), 0u);
+    // Picture 8 went with its last use, so the purge finds nothing to free.
+    EXPECT_EQ(PurgeLibraryPictures(0), 0);
+    EXPECT_EQ(Handle(Element(7).item), seven);
+    EXPECT_EQ(int(Element(7).useCount), 1);
+    ReleaseLibraryPictureHandle(7, seven);
+    EXPECT_EQ(Handle(Element(7).item), 0u);
+}
+
 // Damaged indexes and settings under the lookups and the store.
 TEST_F(PictureLibrary, PictureIndexFuzz) {
     // Builds one fuzz input: the mode, a byte of 2, the index size with its low byte first, the
     // index itself and 20 bytes of settings. The count is a parameter of its own, so it can
     // disagree with the entries.
-    auto seed = [](const std::vector<std::pair<std::string, int16_t>>& entries, int16_t count, uint8_t mode) {
-        Bytes index(2 + 34 * entries.size(), 0);
-        std::memcpy(index.data(), &count, 2);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            uint8_t* e = index.data() + 2 + 34 * i;
-            e[0] = uint8_t(entries[i].first.size());
-            std::memcpy(e + 1, entries[i].first.data(), e[0]);
-            std::memcpy(e + 32, &entries[i].second, 2);
-        }
+    auto seed = [](const NamedPictures& entries, int16_t count, uint8_t mode) {
+        const Bytes index = MakeIndexBytes(entries, count);
         Bytes input{mode, 2, uint8_t(index.size()), uint8_t(index.size() >> 8)};
         input.insert(input.end(), index.begin(), index.end());
         const uint8_t settings[20] = {'P', 'I', 'W', 'Z', 0, 0, 0, 1, 0, 1, 0, 2, 0, 3, 0, 1};
@@ -479,32 +579,115 @@
     ClearDrawingLog();
 }
 
+TEST_F(IconCache, AShortageTakesEveryUnusedIconAndReleaseAllTheUsedOnesToo) {
+    auto loaded = [this](int16_t number) {
+        PictureNumberElement e;
+        return cache_->icons->Find(number, &e) && Handle(e.item) != 0;
+    };
+    for (int16_t number : {130, 550}) {
+        ASSERT_NE(AcquireCachedPicture(cache_, number), 0u) << number;
+        ReleaseCachedPicture(cache_, number);
+        EXPECT_TRUE(loaded(number)) << number;
+    }
+    // The engine's state is set as for the memory-shortage callback and put back below.
+    const uint32_t state = gWriteBack.engineState;
+    gWriteBack.engineState = kEngineInitialised;
+    // One byte is asked for, and still both icons go.
+    EXPECT_GT(PurgePictureCacheOnShortage(1), 0);
+    EXPECT_FALSE(loaded(130));
+    EXPECT_FALSE(loaded(550));
+    // This time 550 stays in use.
+    EXPECT_NE(AcquireCachedPicture(cache_, 550), 0u);
+    EXPECT_NE(AcquireCachedPicture(cache_, 130), 0u);
+    ReleaseCachedPicture(cache_, 130);
+    EXPECT_GT(PurgePictureCacheOnShortage(1), 0);
+    gWriteBack.engineState = state;
+    EXPECT_FALSE(loaded(130));
+    EXPECT_TRUE(loaded(550));
+    cache_->icons->ReleaseAll();
+    EXPECT_FALSE(loaded(550));
+}
+
+TEST_F(IconCache, ShadedMaskedAndCopiedIconsStayInsideTheirRectangle) {
+    const Rect whole{0, 0, 200, 300};
+    const Rect box{60, 160, 100, 200}; // 160 to 200 across, 60 to 100 down
+    Surface* surface = TbxPortSurface(&port_);
+    ASSERT_NE(surface, nullptr);
+    // Draws on the erased port and adds up red, green and blue of the box's pixels, so a lighter
+    // drawing gives a larger sum. A pixel changed outside the box fails the test.
+    auto brightness = [&](auto draw) {
+        TbxEraseRect(&whole);
+        const uint32_t blank = surface->At(0, 0) & 0xFFFFFF;
+        draw();
+        int64_t sum = 0;
+        int outside = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                const uint32_t pixel = surface->At(x, y) & 0xFFFFFF;
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    sum += (pixel >> 16) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+                else if (pixel != blank)
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0);
+        return sum;
+    };
+    const int64_t empty = brightness([] {});
+    PictureRef icon(550, false);
+    ASSERT_NE(icon.icon, 0u);
+    const int64_t lighter = brightness([&] { icon.DrawShaded(&box, true, true); });
+    const int64_t darker = brightness([&] { icon.DrawShaded(&box, true, false); });
+    EXPECT_NE(darker, empty);
+    EXPECT_GT(lighter, darker);
+    EXPECT_EQ(brightness([&] { DrawShadedIconByNumber(&box, 550, true, true); }), lighter);
+    EXPECT_NE(brightness([&] { icon.DrawMaskOrImage(&box, true); }), empty);
+    EXPECT_NE(brightness([&] { EXPECT_TRUE(icon.CopyPixels(&box, 0)); }), empty);
+    // Without an icon and without the fallback nothing is drawn.
+    PictureRef missing(12345, false);
+    EXPECT_EQ(brightness([&] { missing.DrawShaded(&box, true, true); }), empty);
+    EXPECT_EQ(brightness([&] { missing.DrawMaskOrImage(&box, true); }), empty);
+    EXPECT_EQ(brightness([&] { EXPECT_FALSE(missing.CopyPixels(&box, 0)); }), empty);
+}
+
 TEST_F(IconCache, ThePalettePictureIsASixteenBySixteenGridOfThePalettesColours) {
     Handle palette = MakeColorPalettePicture(0, 0);
     ASSERT_NE(palette, 0u);
     DrawnPicture drawn = DrawPicture(palette);
     ASSERT_EQ(drawn.width, 160);
     ASSERT_EQ(drawn.height, 160);
-    auto at = [&](int32_t x, int32_t y) { return drawn.pixels[size_t(y) * 160 + size_t(x)]; };
     Handle colours = GetEnginePalette();
-    for (int32_t i : {0, 1, 17, 100, 215, 255}) {
-        RGBColor c;
-        TbxGetEntryColor(colours, int16_t(i), &c);
-        const uint32_t expected = PixelFromRGB16(c.red, c.green, c.blue);
-        // A cell is 10 pixels with 8 of colour, after a gap of 1. Entry 215 lies in column 7 and
-        // row 13, so its colour starts at 71, 131 and ends at 78, 138.
-        const int32_t left = 1 + (i % 16) * 10, top = 1 + (i / 16) * 10;
-        EXPECT_EQ(at(left, top), expected) << i;
-        EXPECT_EQ(at(left + 7, top + 7), expected) << i;
-        EXPECT_EQ(at(left + 8, top + 8), 0xFFFFFFu) << "the gap " << i;
-        EXPECT_EQ(at(left - 1, top), 0xFFFFFFu) << "the gap " << i;
-    }
+    // Each colour fills its cell from the first pixel to the last, with half the gap before it and
+    // half after it. In the default grid, cells of 8 with a gap of 2, entry 215 lies in column 7
+    // and row 13, so its colour starts at 71, 131 and ends at 78, 138.
+    auto checkCells = [&](const DrawnPicture& picture, int32_t cell, int32_t gap) {
+        auto at = [&](int32_t x, int32_t y) {
+            return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+        };
+        for (int32_t i = 0; i < 256; ++i) {
+            RGBColor c;
+            TbxGetEntryColor(colours, int16_t(i), &c);
+            const uint32_t expected = PixelFromRGB16(c.red, c.green, c.blue);
+            const int32_t left = gap / 2 + (i % 16) * (cell + gap), top = gap / 2 + (i / 16) * (cell + gap);
+            EXPECT_EQ(at(left, top), expected) << i;
+            EXPECT_EQ(at(left + cell - 1, top + cell - 1), expected) << i;
+            // Without a gap the pixel after the last cell lies outside the picture.
+            if (gap == 0) continue;
+            EXPECT_EQ(at(left + cell, top + cell), 0xFFFFFFu) << "the gap " << i;
+            EXPECT_EQ(at(left - 1, top), 0xFFFFFFu) << "the gap " << i;
+        }
+    };
+    checkCells(drawn, 8, 2);
     // Cells of 20 without a gap.
     Handle wide = MakeColorPalettePicture(20, 0);
+    ASSERT_NE(wide, 0u);
     Rect frame;
     TbxGetPictureFrame(wide, &frame);
-    // 16 columns of 20 pixels.
+    // 16 columns and 16 rows of 20 pixels.
     EXPECT_EQ(frame.right, 320);
+    const DrawnPicture drawnWide = DrawPicture(wide);
+    ASSERT_EQ(drawnWide.width, 320);
+    ASSERT_EQ(drawnWide.height, 320);
+    checkCells(drawnWide, 20, 0);
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     Surface shown;
     // The surface must have the drawn picture's size before its pixels are replaced, since the
